When the sample hidden-line test goes wrong, it says too little. A sample that cannot be opened passes unnoticed, a mismatch prints only a bare point, and an absence of samples with faces names no directory. Failures should say what went wrong and where.

`read_segments` constructs the `std::ifstream` and goes straight to `std::getline` without checking that the file opened. For an unreadable sample the stream is already failed, so `line` stays empty and the header parsed from it holds nothing. The function then probably returns no segments, which looks the same as a sample whose faces are not found. The test would quietly check one model fewer.

The other two failures are detected but hard to act on. A mismatch streams only the coordinates of `q`, which do not tell which view or which piece is wrong, and the same point can occur in several views. For a piece from 0 0 0 to 40 0 0 and `k` equal to 0, `q` is a tenth of the way along, so the present text is just `4 0 0`. With `view.toward` equal to 0 0 1, the new text reads `at 4 0 0 on the piece 0 0 0 to 40 0 0, toward the viewer 0 0 1`. The final `EXPECT_GT` prints only the count, although the likely cause of a zero is a wrong directory, so I add `dir` and whether it comes from `WV_SAMPLES`.

For the open failure I use `ADD_FAILURE` and return an empty vector. A fatal assertion does not compile in a function that returns a value, and an exception would end the test at the first bad file, whereas this way the remaining samples still get compared. I identify the view by its `toward` vector because `ViewFrame` carries no name, and the vector is enough to reproduce the case with `hidden_by_ray`. Numbering the views would force the reader to count through a list.

I considered also failing when a file holds fewer segments than its header announces. That would be a new demand on the sample data, which still has to be checked against the files themselves, so I leave it out. The conditions of the existing comparisons stay as they are, and a readable set of samples gives the same result as before. Pointing `WV_SAMPLES` at an empty directory should show the last message with that path in it.

@@ -18,6 +18,10 @@
 // then one segment a line.
 std::vector<Seg3> read_segments(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample " << path;
+    return {};
+  }
   std::string line;
   std::getline(in, line);
   std::istringstream head(line);
@@ -74,11 +78,18 @@
           const Vec3 q = p.a + ((k + 0.5) / 5) * (p.b - p.a);
           const auto expected = test::hidden_by_ray(given, q, view);
           if (expected) {
-            EXPECT_EQ(p.hidden, *expected) << q.x << " " << q.y << " " << q.z;
+            EXPECT_EQ(p.hidden, *expected)
+                << "at " << q.x << " " << q.y << " " << q.z << " on the piece "
+                << p.a.x << " " << p.a.y << " " << p.a.z << " to " << p.b.x
+                << " " << p.b.y << " " << p.b.z << ", toward the viewer "
+                << view.toward.x << " " << view.toward.y << " "
+                << view.toward.z;
           }
         }
   }
-  EXPECT_GT(with_faces, 0);
+  EXPECT_GT(with_faces, 0)
+      << "no sample with faces in " << dir
+      << (other ? " (from WV_SAMPLES)" : " (the default directory)");
 }
 
 }  // namespace
